The tests for refusals in the Add catalogue window are too coarse. Six bad folder and file names share one window in one loop, as do three unsuitable databases. Whether anything was made or listed is checked once at the end, so a failure there does not say which case caused it. Other refusals, and a No to adding a same-named database, never check that the master list and the new id stayed untouched. Each of these cases should start from a fresh window, be reported under its own name, and show that nothing was added.

The refusal tests for this window have two shapes. Some are single tests that provoke one message. Two are loops over a local table: six folder and name pairs that must give "52 Bad file name or number", and three databases that browsing must turn down. The loops are the weak part, because the cases in a loop share one window, one drive M: and one master list.

In the name loop the message is compared inside the loop, but the checks that no folder appeared and that listed() is empty come after it. If one of the six pairs did create something, those final checks would fail without saying which pair was responsible. Because EXPECT does not stop the loop, the remaining pairs would also run against a drive that is no longer clean. A single defect could then look like several, or be blamed on the wrong pair.

There is also a gap in what that test looks for. Take the folder "M:\Catalogues\Lamps" with the name "..\lamps". If that name were accepted, the database would land at M:\Catalogues\lamps.mdb. The present test lists only directories under M:\Catalogues and then asks whether M:\Lamps exists. A stray file directly in M:\Catalogues passes both checks. A test about names that leave the chosen folder ought to look in the one place this name leads to.

The browse loop has the same problem, plus some awkward bookkeeping. It picks the folder with n++ == 0, so the meaning of a case depends on its position in the table. Moving DirectoryTaken to second place would put it in M:\Other, where its message should probably not appear at all. The final check there is listed().size() == 1u, which counts rows but does not compare them. If row 7 were overwritten by another row, the count would still be 1 and the test would pass.

The single tests are uneven as well. The one for an existing folder checks the list but not NewCatID, while the one that answers No to creating a catalogue checks both. After the refusal, the test for a missing folder checks only the message, and so does the one for a database already listed, apart from the two buttons. The same-name test checks after No that Insert is disabled, but not that the list is unchanged.

I want one definition of "nothing was added" and I want it used in each of these places. A fixture method, expectNothingAdded, compares the whole list with the rows expected beforehand and checks that NewCatID is still -1. The default is an empty list, which suits the tests that start without rows. Tests that put a row in first pass that row, so the comparison covers its id, prefix, file name, title and directory rather than a count. I leave visibility of the window out of the helper, because the existing-folder test already asserts it and I have no equally firm ground for it in the other cases.

For the loops I choose GoogleTest's value-parameterized tests over a SCOPED_TRACE inside the loop. A trace would name the case in a failure message, but the cases would still share the window and the drive. Parameters make the framework run the complete SetUp and TearDown for each case, which is exactly the isolation that is missing. Writing nine separate TEST_F bodies would isolate them too, but it would repeat the same steps nine times.

Each case carries a label, and LabelOf turns it into the last part of the test's name, so a run reads as ParentStep or NotACatalogue and not as an index. GoogleTest accepts only letters, digits and underscores there, and the labels keep to that. Each case type also gets a PrintTo that prints the label, in the same spirit as the one for Row. Without it GoogleTest would print the raw bytes of a struct of pointers, which differ between runs and tell nobody anything.

The name resolution needs some care. This code lives in orv::core::testing, so a plain testing:: would find the wrong namespace. All uses of GoogleTest's types are therefore written with a leading ::testing. No new include is needed, since TEST_P and the parameter classes come with the same GoogleTest header that TEST_F does.

In the browse cases the functions that make the databases have to move out of the test body, because the case table now sits at namespace scope and makeExisting is a protected member of the fixture. I put them as public static functions on BrowseRefusalTest, which derives from the fixture and may call makeExisting. The two databases with a single table share a small helper that takes the CREATE TABLE text. Its database handle is local, so it is gone before the window opens the file, as in the present lambdas. The folder becomes a field of the case, so DirectoryTaken says M:\Taken itself and the order of the table no longer matters.

The test about editing the folder or name also holds a second subject at its end: an insert without a title is refused. It begins with a window that has already been through two rounds of browsing and editing. I make it a test of its own that creates the same chairs.mdb and browses once. The closing check on the list covered the edits as well, so both halves end with expectNothingAdded and neither loses that check. The loop over the two boxes stays, because each round browses afresh and the failure message already carries the box's object name.

The two-step same-name test stays in one piece on purpose. Its second half depends on the first, since it shows that a No does not stop the author from being asked again. There I only check the list between the two answers, where a row wrongly added by the No would otherwise go unnoticed.

Some things change for whoever runs the tests. NamesThatLeaveTheChosenFolderAreRefused and BrowseRefusals disappear as names, and parameterized names take their place, so any filter in the build that spells out the old ones has to be checked. The fixture's blank database is built per suite, and the two new suites inherit that, so it is built two more times. That costs a little time, and I accept it for the isolation.

Nothing here expects more of the program than the present checks already imply. The messages are unchanged, and a refused name that makes nothing cannot leave lamps.mdb in M:\Catalogues. NewCatID is -1 from the showing until a catalogue has been added. For the six names the new tests therefore see the one message "52 Bad file name or number", no new folder, no lamps.mdb beside the system database, an empty list and -1. For the three databases they see the case's own message, Insert disabled, and a list holding exactly the row with id 7 that was put there first.

@@ -43,6 +43,16 @@
 {
     *os << r.id << " " << r.ident << " " << r.dbName << " " << r.name << " " << r.directory;
 }
+
+// Ends the name of a parameterized test with the label of its case, so a report names the case and
+// not its position. GoogleTest allows only letters, digits and underscores in a label.
+struct LabelOf {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 // Drive M: is a temp folder holding the master catalogue
 // M:\Catalogues\manufact.mdb (open as the system database) and the blank
@@ -157,6 +167,14 @@
         w->txtDbName->setText(QString::fromStdString(name));
     }
 
+    // What a refusal or a No has to leave behind: the master list exactly as it was, and no new id
+    // for a caller to find. `before` holds the rows that the test listed itself.
+    void expectNothingAdded(const std::vector<Row>& before = {})
+    {
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(w->NewCatID, -1);
+    }
+
     static orv::testing::TempDir* blankTemplate;
     // Borrowed from Form; UnloadForm in TearDown ends its life, so nothing here deletes it.
     FrmAddCatalogue* w = nullptr;
@@ -260,7 +278,7 @@
               Texts{"M:\\Catalogues\\Lamps Directory already exists.\r\n"
                     "Type a new directory in this to hold this catalogue, or install elsewhere on your Network."});
     EXPECT_FALSE(paths::exists("M:\\Catalogues\\Lamps\\lamps.mdb"));
-    EXPECT_TRUE(listed().empty());
+    expectNothingAdded();
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -273,8 +291,7 @@
     // Only ".mdb" counts as present: "lamps.bak" gains a second extension.
     EXPECT_EQ(w->txtDbName->text(), "lamps.bak.mdb");
     EXPECT_FALSE(paths::exists("M:\\Catalogues\\Lamps"));
-    EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(w->NewCatID, -1);
+    expectNothingAdded();
 }
 
 TEST(WithMdbExtension, AddedUnlessTheNameEndsInMdb)
@@ -289,30 +306,40 @@
 
 // Folder and file names that would reach outside the folder the author
 // names are refused before anything is asked or made.
-TEST_F(AddCatalogueTest, NamesThatLeaveTheChosenFolderAreRefused)
-{
-    struct Case {
-        const char* folder;
-        const char* name;
-    };
-    // In order: a step to the parent, a trailing dot, an empty folder name, no drive, and a file
-    // name holding a separator of either kind.
-    for (const Case& c : {Case{"M:\\Catalogues\\..\\Lamps", "lamps"}, Case{"M:\\Catalogues\\Lamps\\.", "lamps"},
-                          Case{"M:\\Catalogues\\\\Lamps", "lamps"}, Case{"Catalogues\\Lamps", "lamps"},
-                          Case{"M:\\Catalogues\\Lamps", "..\\lamps"}, Case{"M:\\Catalogues\\Lamps", "sub/lamps"}}) {
-        // Drops the previous case's message, so the comparison below sees exactly one.
-        prompter.clear();
-        fill("Lamps", c.folder, c.name);
-        w->cmdAddCatalogue->click();
-        EXPECT_EQ(prompter.messageTexts(), Texts{"52 Bad file name or number"}) << c.folder << " " << c.name;
-    }
+struct EscapingName {
+    const char* label;
+    const char* folder;
+    const char* name;
+    friend void PrintTo(const EscapingName& c, std::ostream* os) { *os << c.label; }
+};
+
+// Every case gets a window and a drive M: of its own, so what one case leaves behind can neither
+// hide nor cause the failure of another.
+class EscapingNameTest : public AddCatalogueTest, public ::testing::WithParamInterface<EscapingName> {};
+
+TEST_P(EscapingNameTest, IsRefusedAndMakesNothing)
+{
+    fill("Lamps", GetParam().folder, GetParam().name);
+    w->cmdAddCatalogue->click();
+    EXPECT_EQ(prompter.messageTexts(), Texts{"52 Bad file name or number"});
     // Only directories are listed, so the two databases made by SetUp don't count, and an empty
     // result proves that no folder was left behind.
     EXPECT_EQ(paths::listDirectory("M:\\Catalogues", "*", paths::Directories), Texts{});
     // "M:\Catalogues\..\Lamps" would lead here, outside the folder that the listing above covers.
     EXPECT_FALSE(paths::exists("M:\\Lamps"));
-    EXPECT_TRUE(listed().empty());
-}
+    // "..\lamps" in M:\Catalogues\Lamps would lead here: a file, which the listing above leaves out.
+    EXPECT_FALSE(paths::exists("M:\\Catalogues\\lamps.mdb"));
+    expectNothingAdded();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewCatalogue, EscapingNameTest,
+                         ::testing::Values(EscapingName{"ParentStep", "M:\\Catalogues\\..\\Lamps", "lamps"},
+                                           EscapingName{"TrailingDot", "M:\\Catalogues\\Lamps\\.", "lamps"},
+                                           EscapingName{"EmptyFolderName", "M:\\Catalogues\\\\Lamps", "lamps"},
+                                           EscapingName{"NoDrive", "Catalogues\\Lamps", "lamps"},
+                                           EscapingName{"BackslashInFileName", "M:\\Catalogues\\Lamps", "..\\lamps"},
+                                           EscapingName{"SlashInFileName", "M:\\Catalogues\\Lamps", "sub/lamps"}),
+                         LabelOf());
 
 TEST_F(AddCatalogueTest, WithoutAFolderTheAuthorIsAskedForOne)
 {
@@ -323,6 +350,7 @@
     // Called directly, because click() does nothing on a disabled button.
     w->cmdAddCatalogue_Click();
     EXPECT_EQ(prompter.messageTexts(), Texts{"Give a directory path and name for new catalogue"});
+    expectNothingAdded();
 }
 
 // ---- Listing an existing catalogue
@@ -374,7 +402,12 @@
         EXPECT_FALSE(w->AddExistingDatabase);
         EXPECT_TRUE(w->cmdAddCatalogue->isEnabled());
     }
-    // Without a title nothing is listed.
+    expectNothingAdded();
+}
+
+TEST_F(AddCatalogueTest, InsertWithoutATitleIsRefused)
+{
+    makeExisting("M:\\Shop\\chairs.mdb", "Chairs");
     prompter.answerFile("M:\\Shop\\chairs.mdb");
     w->cmdBrowse->click();
     // Unlike a change of folder or name, clearing the title leaves Insert enabled, so the click
@@ -386,7 +419,7 @@
     EXPECT_EQ(prompter.lastMessage().text, "Set up catalogue title");
     EXPECT_EQ(prompter.lastMessage().title, "Insert Catalogue");
     EXPECT_EQ(prompter.lastMessage().icon, ui::Icon::Critical);
-    EXPECT_TRUE(listed().empty());
+    expectNothingAdded();
 }
 
 TEST_F(AddCatalogueTest, BrowsedDatabaseAlreadyListedIsNotOfferedAgain)
@@ -394,10 +427,13 @@
     makeExisting("M:\\Shop\\Lamps\\lamps.mdb", "Lamps");
     // Case differs in both file name and folder, and the folder is in stored form. The match
     // therefore needs "*" expanded to M and a comparison that ignores case.
-    list({7, "00_", "LAMPS.MDB", "Lamps", "*:\\SHOP\\lamps"});
+    const Row known{7, "00_", "LAMPS.MDB", "Lamps", "*:\\SHOP\\lamps"};
+    list(known);
     prompter.answerFile("M:\\Shop\\Lamps\\lamps.mdb");
     w->cmdBrowse->click();
     EXPECT_EQ(prompter.messageTexts(), Texts{"Database already in master catalogue"});
+    // The row keeps its own spelling of the file and the folder.
+    expectNothingAdded({known});
     EXPECT_FALSE(w->cmdInsertCatalogue->isEnabled());
     EXPECT_FALSE(w->cmdAddCatalogue->isEnabled());
 }
@@ -407,7 +443,8 @@
     makeExisting("M:\\Backup\\lamps.mdb", "Lamps");
     // Same file name in another folder, which might be a backup, so the window asks instead of
     // refusing as it does for an exact match.
-    list({7, "00_", "lamps.mdb", "Lamps", "*:\\Shop\\Lamps"});
+    const Row known{7, "00_", "lamps.mdb", "Lamps", "*:\\Shop\\Lamps"};
+    list(known);
 
     prompter.answerFile("M:\\Backup\\lamps.mdb");
     prompter.answerMessage(Answer::No);
@@ -422,6 +459,7 @@
     EXPECT_EQ(question.icon, ui::Icon::Exclamation);
     EXPECT_EQ(question.defaultButton, 2);
     EXPECT_FALSE(w->cmdInsertCatalogue->isEnabled());
+    expectNothingAdded({known});
 
     // No has left nothing behind: browsing to the same file asks again, and Yes now makes the
     // offer.
@@ -431,58 +469,71 @@
     EXPECT_TRUE(w->cmdInsertCatalogue->isEnabled());
 }
 
-TEST_F(AddCatalogueTest, BrowseRefusals)
-{
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing; one that
-        // captured would not convert.
-        void (*make)(const std::string& path);
-        const char* message;
-    };
-    const Case cases[] = {
-        {"DirectoryTaken",
-         [](const std::string& p) {
-             // A complete catalogue under a file name that isn't listed, so the folder alone is
-             // the reason for the refusal.
-             makeExisting(p, "Other");
-         },
-         "Database already defined in this directory, have you selected a database backup?"},
-        {"NotACatalogue",
-         [](const std::string& p) {
-             // A database that holds nothing but tblParams: having a settings table is not enough
-             // to pass as a catalogue. The local handle is gone before the window opens the file.
-             paths::createDirectories(paths::parentPath(p));
-             dao::Database db = dao::Database::create(p, dao::defaultConnect());
-             db.execute(schema::createText(schema::Table::tblParams));
-         },
-         "Not a Orvanta database"},
-        {"ReducedEdition",
-         [](const std::string& p) {
-             // tblRangeCopyright as the only table is enough to get the reduced-edition message
-             // instead of the general one.
-             paths::createDirectories(paths::parentPath(p));
-             dao::Database db = dao::Database::create(p, dao::defaultConnect());
-             db.execute(schema::createText(schema::Table::tblRangeCopyright));
-         },
-         "Can't include a sibbon database in a halvern catalogue."},
-    };
-    list({7, "00_", "first.mdb", "First", "*:\\Taken"});
-    int n = 0;
-    for (const Case& c : cases) {
-        prompter.clear();
-        // Only the first case goes into the listed folder M:\Taken. The others use M:\Other, since
-        // the check on the folder could otherwise answer before the one under test.
-        const std::string file = std::string(n++ == 0 ? "M:\\Taken" : "M:\\Other") + "\\" + c.name + ".mdb";
-        c.make(file);
-        prompter.answerFile(file);
-        w->cmdBrowse->click();
-        EXPECT_EQ(prompter.messageTexts(), Texts{c.message}) << c.name;
-        EXPECT_FALSE(w->cmdInsertCatalogue->isEnabled()) << c.name;
-    }
-    // Only the row written at the start remains, so no refusal has listed anything.
-    EXPECT_EQ(listed().size(), 1u);
-}
+struct UnsuitableDatabase {
+    // Also the file's name, without its extension.
+    const char* label;
+    // M:\Taken is the folder of the listed catalogue. Cases that are not about the folder use
+    // M:\Other, since the check on the folder could otherwise answer before the one under test.
+    const char* folder;
+    void (*make)(const std::string& path);
+    const char* message;
+    friend void PrintTo(const UnsuitableDatabase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BrowseRefusalTest : public AddCatalogueTest, public ::testing::WithParamInterface<UnsuitableDatabase> {
+public:
+    // The makers are public because the list of cases below names them from outside the class.
+
+    // A complete catalogue under a file name that isn't listed, so the folder alone is the reason
+    // for the refusal.
+    static void makeComplete(const std::string& path) { makeExisting(path, "Other"); }
+    // A database that holds nothing but tblParams: having a settings table is not enough to pass as
+    // a catalogue.
+    static void makeParamsOnly(const std::string& path)
+    {
+        makeWithOneTable(path, schema::createText(schema::Table::tblParams));
+    }
+    // tblRangeCopyright as the only table is enough to get the reduced-edition message instead of
+    // the general one.
+    static void makeRangeCopyrightOnly(const std::string& path)
+    {
+        makeWithOneTable(path, schema::createText(schema::Table::tblRangeCopyright));
+    }
+
+private:
+    // The local handle is gone before the window opens the file.
+    static void makeWithOneTable(const std::string& path, std::string_view createTable)
+    {
+        paths::createDirectories(paths::parentPath(path));
+        dao::Database db = dao::Database::create(path, dao::defaultConnect());
+        db.execute(createTable);
+    }
+};
+
+TEST_P(BrowseRefusalTest, SaysWhyAndOffersNothing)
+{
+    const UnsuitableDatabase& c = GetParam();
+    const Row first{7, "00_", "first.mdb", "First", "*:\\Taken"};
+    list(first);
+    const std::string file = std::string(c.folder) + "\\" + c.label + ".mdb";
+    c.make(file);
+    prompter.answerFile(file);
+    w->cmdBrowse->click();
+    EXPECT_EQ(prompter.messageTexts(), Texts{c.message});
+    EXPECT_FALSE(w->cmdInsertCatalogue->isEnabled());
+    expectNothingAdded({first});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExistingCatalogue, BrowseRefusalTest,
+    ::testing::Values(
+        UnsuitableDatabase{"DirectoryTaken", "M:\\Taken", &BrowseRefusalTest::makeComplete,
+                           "Database already defined in this directory, have you selected a database backup?"},
+        UnsuitableDatabase{"NotACatalogue", "M:\\Other", &BrowseRefusalTest::makeParamsOnly,
+                           "Not a Orvanta database"},
+        UnsuitableDatabase{"ReducedEdition", "M:\\Other", &BrowseRefusalTest::makeRangeCopyrightOnly,
+                           "Can't include a sibbon database in a halvern catalogue."}),
+    LabelOf());
 
 // ---- The rename prompt
 
